When the condition a routine waits on throws, the exception leaves the scheduler's frame step and nothing in the log says which routine was waiting. The debug checks for a routine started twice, or resumed after its end, have the same gap: they abort without naming the routine. In a scene with many components, that leaves the developer guessing.

Log an error naming the waiting routine and the cause when its wait check throws, and let the exception travel on as it does today. Make those two debug checks name the routine as well. The existing "stopped by an error" line must keep its wording.

The scheduler already describes a failure well when it comes from a routine's own body. `unhandled_exception` logs `RoutineOf(*this)`, then " stopped by an error: ", then the exception's `what()`, or "an unknown error" when the exception is not a `std::exception`. A `Check` wait has no such reporting. `StepFrame` calls `p->check(p->checkArg)` from its own code, not from inside the coroutine, so an exception thrown there never reaches `unhandled_exception`. It simply leaves the switch, and the one place that knows which promise was being asked says nothing.

Take a component `Tagger` on an object named Diver, waiting on a condition that throws `std::runtime_error("no target")`. Under the present lines the exception leaves `StepFrame` carrying only "no target". Under the new lines the log first gets "Routine of Tagger on 'Diver' could not check what it waits for: no target", with whatever qualified type name `RoutineOf` prints, and then the same exception continues outward. If the condition throws the integer 7 instead, the line ends in "an unknown error", which matches what a routine body throwing 7 already produces.

I catch at the call in `StepFrame` rather than inside the check functions. `check` is a plain function pointer that receives only `checkArg`, so it has no promise to describe. Catching at the call also covers the web request code, which suspends through `SuspendUntil` and so uses the same kind of wait. The rest of the switch only compares times and flags, so no other case there needs a handler.

Ending the routine at this point, as a throwing body does, is tempting, but it changes behaviour and not just diagnostics. Callers would stop receiving an exception they receive today, and the code that takes a whole chain of routines down is written for a failure inside a running step. I therefore log and rethrow with a bare `throw;`, which passes on the original exception object. One consequence is that if the engine catches the exception and keeps running frames, the routine is probably asked again on the next frame and the line repeats. The engine may also log the exception itself, which still has to be checked, but its message would not name the routine.

Both reports need the text of the exception being handled, so the rethrow-and-inspect code moves out of `unhandled_exception` into a small helper, `ErrorText`. It is valid only while a handler is active, and its comment says so. Both callers satisfy that: the language calls `unhandled_exception` from inside a handler, and the new call sits in a `catch (...)`. When the helper's inner handlers finish, the outer exception is current again, so the later `throw;` in `StepFrame` still rethrows the right one. The "stopped by an error" line keeps its exact text for both kinds of exception.

One edge case deserves care. A condition can run arbitrary game code, including code that stops the very routine being asked, and then throw. The promise may be destroyed by then, and describing it would read freed memory. Stopping a routine should empty its slot, so the handler compares `slots_[i]` with `p` before it touches the promise, and falls back to the bare word "Routine" when they differ. The cause is still reported in that case.

The two assertions get the same treatment. "a routine started twice" and "a routine resumed after its end" abort with a message that identifies the rule but not the offender, and the reported file and line are always the scheduler's own. I keep each phrase at the front and append the description after a colon, so anything matching on the old phrase still finds it. `REEFSCOPE_ASSERT` evaluates its message only on failure and drops it in release builds, so building the string costs nothing on the normal path.

A test should start a routine that waits on a throwing condition, advance to the next frame, and pin down two things: an error line with the object's name and the cause, and the exception still leaving `StepFrame`. A second case with a non-standard exception should expect "an unknown error". An exact match on the existing "stopped by an error" line guards the shared helper.

@@ -28,6 +28,18 @@
   const Component* owner = p.liveOwner();
   if (!owner) return "Routine of a destroyed " + type;
   return "Routine of " + type + " on '" + owner->gameObject().name() + "'";
+}
+
+// What the exception being handled says of itself. Call it only from inside a handler: it
+// rethrows that exception to learn its type.
+std::string ErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
 }
 
 // A failed routine takes every routine awaiting it down with it: the one started on the
@@ -72,16 +84,8 @@
 void RoutinePromise::unhandled_exception() noexcept {
   // Errors never cross components: a failing routine ends and says why, once.
   failed = true;
-  std::string what = "an unknown error";
-  try {
-    // Rethrows the exception being handled to learn its type; this works because the language
-    // calls this function from inside the catching handler.
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  Log::Error(RoutineOf(*this) + " stopped by an error: " + what);
+  // The language calls this function from inside the catching handler, as ErrorText needs.
+  Log::Error(RoutineOf(*this) + " stopped by an error: " + ErrorText());
 }
 
 // Unlinks both neighbours so neither keeps a pointer to a dead promise. The comparisons matter
@@ -176,7 +180,7 @@
 }
 
 void RoutineScheduler::Add(RoutinePromise& p) {
-  REEFSCOPE_ASSERT(p.slot < 0, "a routine started twice");
+  REEFSCOPE_ASSERT(p.slot < 0, "a routine started twice: " + RoutineOf(p));
   p.slot = static_cast<int>(slots_.size());
   // Ids start at 1, so 0 can mean both not numbered yet and, in RoutineId, no routine.
   if (p.id == 0) p.id = nextId_++;
@@ -195,7 +199,8 @@
 }
 
 void RoutineScheduler::Step(std::coroutine_handle<RoutinePromise> h) {
-  REEFSCOPE_ASSERT(!h.promise().finished, "a routine resumed after its end");
+  REEFSCOPE_ASSERT(!h.promise().finished,
+                   "a routine resumed after its end: " + RoutineOf(h.promise()));
   // Steps nest when a routine starts another one inside its own step; only the outermost may empty
   // the graveyard.
   ++depth_;
@@ -252,7 +257,16 @@
         due = realNow >= p->until;
         break;
       case RoutinePromise::Wait::Check:
-        due = p->check(p->checkArg);
+        try {
+          due = p->check(p->checkArg);
+        } catch (...) {
+          // The check runs outside the routine's step, so unhandled_exception never sees this
+          // error; only here is it known whose wait it was. The check may have stopped this very
+          // routine before throwing: its slot is then empty and its promise must not be read.
+          const std::string who = slots_[i] == p ? RoutineOf(*p) : "Routine";
+          Log::Error(who + " could not check what it waits for: " + ErrorText());
+          throw;
+        }
         break;
       default:
         break;
